The graph benchmark times redraws of the graph over a full data log and measures its memory, but says nothing about saving that graph as a picture. The graph window can write PNG and SVG files, and a slow or oversized export of a full log would go unnoticed today. The benchmark table should gain one row for PNG and one for SVG, each with the median time of several saves, the individual times and the size of the file. A failed save should be stated in its row and leave the redraw and memory rows intact.

The child process times three redraws (the data log, all live readings and the last 5 minutes), prints everything on one line and returns. The parent parses that line and returns `redraw` and `memory`. Between them they cover what the graph costs on screen. Neither side ever asks the graph to write a file, so the time and size of an export over a full log appear in no row of the table.

Export deserves its own figures because it is a different path from a repaint. `GraphWindow` offers `savePng` and `saveSvg`, and both render to a target other than the window, then encode and write. A PNG probably costs mostly painting and compression, while an SVG probably grows with the number of points drawn. A fast redraw therefore does not imply a fast export, and one format does not stand in for the other.

The child is the right place to measure this. It already holds a real graph over a filled log, and filling that log is the expensive part of the setup. A second child with its own flag would repeat the filling and would need a new branch in the program's argument handling. `BenchGraphDrawing` returns a vector, and its caller pushes every figure it gets, so two more rows need nothing outside this code.

I put the saves at the very end of the child, after `followDrawn` and `plotWidth` are taken. The three redraw medians are then measured under the same conditions as now, with no large image buffers allocated and freed between them. The memory figures come from `before` and `after`, which are presumably read before the redraws start, so the export cannot raise them either.

By that point the graph shows the last 5 minutes, which is the wrong content for a full-log figure. The child therefore switches back to `Show::DataLog` and calls `Settle()` before it saves, in the same way as it prepares the other views. I also send `graph.plotted().readings` as `savedDrawn`, so the row states how many points the saved graph held. If switching back ever stopped showing the whole log, that number would reveal it.

`TimeExports` follows the shape of `TimeRedraws`: a loop, a list of milliseconds and `Median`. It takes a pointer to the member function, since `savePng` and `saveSvg` have the same signature, and so one function serves both formats. I use 5 repetitions instead of the 21 used for redraws, because each save is probably much heavier than a repaint. An odd count keeps the median an actual measurement, and a slow first save does not decide it.

Each repetition removes the previous file before the clock starts. Every save then creates its file afresh, and the removal is not charged to it. It also means that the size read after the loop belongs to a file the last save wrote. Writing into the child's temporary folder keeps the results out of the user's folders, and `QTemporaryDir` deletes them when the child ends.

Both save functions return false when the file could not be written, after telling the operator. Here the operator is `ScriptedDialogs`, so no message box can block the child. `TimeExports` then returns its default result, whose `ms` is -1, and it does the same when the file's size cannot be read. A measured time cannot be negative, so -1 is a safe marker on the line between child and parent.

The line format needs more care than the extra numbers do. At present the parent looks for two bars and takes the live redraw times as `line.substr(bar2 + 1)`, which means everything up to the end. Suppose the line ends in `|1.10 1.20|2.10|3.00|`, with an SVG save that failed. The present expression would yield `2.10|3.00|` as the live times, and the PNG times would leak into the redraw row.

I could add `bar3` and `bar4`, but four positions and their subtractions are easy to get wrong. `SplitAtBars` returns the parts instead, and for that same ending it gives `1.10 1.20`, `2.10`, `3.00` and an empty string after the numbers. The empty last part matters. A loop over `std::getline` with `|` as the delimiter would drop it, the parent would count four parts, and one failed SVG save would discard all the figures.

The parent accepts exactly five parts and requires every number to parse. An empty line still produces one part, so `parts[0]` is always safe to read, and the size check then rejects the line. In that case all four rows say that the child gave no figures. The redraw text keeps its wording, because `parts[1]` and `parts[2]` hold the same two lists that the substring expressions extracted.

Two examples show the new rows. PNG saves of 40, 42, 41, 90 and 41 ms have a median of 41, so the value is `41.0 ms`, and the raw text lists all five times, including the 90. A file of 51200 bytes is described as 50.0 kB, since I divide by 1024. With `pngMs` at -1 the value stays `n/a` and the raw text says that the graph could not be saved, while the SVG row is filled in independently.

I leave the goal of both new rows empty. Nothing in this code says what an acceptable export time is, and an invented limit would look like a requirement. A goal can be set once typical numbers are known. The comment at the top describes what the child does with the graph, so it has to mention the saving too. The description beside the declaration of `BenchGraphDrawing` speaks of redraw and memory only, which remains true but is no longer complete.

A check of this work should run the benchmark and confirm four rows from the drawing part, with the number of points in the export rows equal to the number in the redraw row. It should also make one save fail, for instance by pointing its path at a missing folder, and confirm that only that row reads `n/a`. `SplitAtBars` deserves a case with an empty last part and one with an empty line. The 600000 ms limit on the child should still leave ample room for ten saves, though that needs confirming on a slow machine.

@@ -3,7 +3,8 @@
 // same time, with it open, reopened at start from the settings store; its CPU time comes from
 // the kernel's accounting of that process (/proc/<pid>/stat). Drawing and
 // memory: a child process (fenwyd_bench --graph-child) fills a real window's
-// data log, then opens the graph over it.
+// data log, then opens the graph over it, and at the end saves that graph as
+// PNG and as SVG.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
 constexpr double kWarmupS = 12.0;  // splash, first replies, the battery reading
 constexpr double kTimeoutS = 30.0;
 constexpr int kRedraws = 21;
+constexpr int kExports = 5;  // of each format
 constexpr int kExtraReplies = 1500;
 constexpr double kReadingMs = 366;
 
@@ -194,6 +196,48 @@
     for (double m : ms) list += (list.empty() ? "" : " ") + Num(m, 2);
     return Median(ms);
 }
+
+// Saving the graph as a file: the median ms (negative when it could not be
+// saved), the file's size and the single times.
+struct ExportTimes {
+    double ms = -1;
+    std::size_t bytes = 0;
+    std::string list;
+};
+
+// kExports saves to path, each creating the file anew.
+ExportTimes TimeExports(ui::GraphWindow& graph, bool (ui::GraphWindow::*save)(const std::string&),
+                        const std::string& path) {
+    namespace fs = std::filesystem;
+    ExportTimes result;
+    std::error_code ec;
+    std::vector<double> ms;
+    for (int i = 0; i < kExports; ++i) {
+        fs::remove(path, ec);
+        const double t = Now();
+        if (!(graph.*save)(path)) return result;
+        ms.push_back((Now() - t) * 1000.0);
+    }
+    const auto bytes = fs::file_size(path, ec);
+    if (ec) return result;
+    result.bytes = static_cast<std::size_t>(bytes);
+    for (double m : ms) result.list += (result.list.empty() ? "" : " ") + Num(m, 1);
+    result.ms = Median(ms);
+    return result;
+}
+
+// The parts of the child's line between its bars, empty ones included; at
+// least one.
+std::vector<std::string> SplitAtBars(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto bar = line.find('|'); bar != std::string::npos; bar = line.find('|', from)) {
+        parts.push_back(line.substr(from, bar - from));
+        from = bar + 1;
+    }
+    parts.push_back(line.substr(from));
+    return parts;
+}
 }  // namespace
 
 int GraphChild(int argc, char** argv) {
@@ -245,11 +289,22 @@
     const double followMs = TimeRedraws(graph, followTimes);
     const std::size_t followDrawn = graph.plotted().readings;
     const int plotWidth = graph.plotWidth();
-
-    std::printf("%ld %ld %ld %ld %d %zu %.3f %zu %.3f %zu %.3f %zu %d|%s|%s\n", before.hwmKb,
+    // The whole data log saved; last, so that it cannot disturb the redraws.
+    graph.setShow(ui::GraphWindow::Show::DataLog);
+    Settle();
+    const std::string saveTo = folder.path().toStdString() + "/graph";
+    const ExportTimes png = TimeExports(graph, &ui::GraphWindow::savePng, saveTo + ".png");
+    const ExportTimes svg = TimeExports(graph, &ui::GraphWindow::saveSvg, saveTo + ".svg");
+    const std::size_t savedDrawn = graph.plotted().readings;
+
+    // One line: the numbers, then the four lists of times.
+    std::printf("%ld %ld %ld %ld %d %zu %.3f %zu %.3f %zu %.3f %zu %d ", before.hwmKb,
                 before.rssKb, after.hwmKb, after.rssKb, static_cast<int>(in.st.RecordCnt),
                 session->history().live().size(), logMs, logDrawn, liveMs, liveDrawn, followMs,
-                followDrawn, plotWidth, logTimes.c_str(), liveTimes.c_str());
+                followDrawn, plotWidth);
+    std::printf("%zu %.3f %zu %.3f %zu|%s|%s|%s|%s\n", savedDrawn, png.ms, png.bytes, svg.ms,
+                svg.bytes, logTimes.c_str(), liveTimes.c_str(), png.list.c_str(),
+                svg.list.c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -264,22 +319,27 @@
     int rows = 0, width = 0;
     std::size_t live = 0, logDrawn = 0, liveDrawn = 0, followDrawn = 0;
     double logMs = 0, liveMs = 0, followMs = 0;
-    const auto bar1 = line.find('|');
-    const auto bar2 = line.find('|', bar1 + 1);
-    std::istringstream fields(line.substr(0, bar1));
-    if (!got || bar2 == std::string::npos ||
+    Figure png{"Graph as PNG, full log", "n/a", "", ""};
+    Figure svg{"Graph as SVG, full log", "n/a", "", ""};
+    std::size_t savedDrawn = 0, pngBytes = 0, svgBytes = 0;
+    double pngMs = -1, svgMs = -1;
+    // The numbers, then the times: log redraws, live redraws, PNG, SVG.
+    const std::vector<std::string> parts = SplitAtBars(line);
+    std::istringstream fields(parts[0]);
+    if (!got || parts.size() != 5 ||
         !(fields >> hwm0 >> rss0 >> hwm1 >> rss1 >> rows >> live >> logMs >> logDrawn >> liveMs >>
-          liveDrawn >> followMs >> followDrawn >> width)) {
-        redraw.raw = memory.raw = "the child gave no figures";
-        return {redraw, memory};
+          liveDrawn >> followMs >> followDrawn >> width >> savedDrawn >> pngMs >> pngBytes >>
+          svgMs >> svgBytes)) {
+        redraw.raw = memory.raw = png.raw = svg.raw = "the child gave no figures";
+        return {redraw, memory, png, svg};
     }
     redraw.value = Num(logMs, 2) + " ms";
     redraw.raw = "data log of " + std::to_string(rows) + " rows, " + std::to_string(logDrawn) +
                  " points drawn over " + std::to_string(width) + " px: median of " +
-                 std::to_string(kRedraws) + " [" + line.substr(bar1 + 1, bar2 - bar1 - 1) +
+                 std::to_string(kRedraws) + " [" + parts[1] +
                  "] ms; all " + std::to_string(live) + " live readings, " +
                  std::to_string(liveDrawn) + " drawn: median " + Num(liveMs, 2) + " ms [" +
-                 line.substr(bar2 + 1) + "]; the last 5 minutes (" + std::to_string(followDrawn) +
+                 parts[2] + "]; the last 5 minutes (" + std::to_string(followDrawn) +
                  " drawn), as once a second while reading: median " + Num(followMs, 2) +
                  " ms; rebuild + full paint of the graph window, offscreen";
     memory.value = Num((hwm1 - hwm0) / 1024.0, 2) + " MB";
@@ -287,7 +347,20 @@
                  std::to_string(hwm1) + " kB with the graph open on it; VmRSS " +
                  std::to_string(rss0) + " -> " + std::to_string(rss1) + " kB (" +
                  Num((rss1 - rss0) / 1024.0, 2) + " MB); real MainWindow offscreen";
-    return {redraw, memory};
+    auto describe = [&](Figure& f, double ms, std::size_t bytes, const std::string& times) {
+        if (ms < 0) {
+            f.raw = "the graph could not be saved";
+            return;
+        }
+        f.value = Num(ms, 1) + " ms";
+        f.raw = "data log of " + std::to_string(rows) + " rows, " + std::to_string(savedDrawn) +
+                " points drawn: median of " + std::to_string(kExports) + " saves [" + times +
+                "] ms; a file of " + Num(static_cast<double>(bytes) / 1024.0, 1) +
+                " kB in a temporary folder";
+    };
+    describe(png, pngMs, pngBytes, parts[3]);
+    describe(svg, svgMs, svgBytes, parts[4]);
+    return {redraw, memory, png, svg};
 }
 
 std::vector<Figure> BenchGraphCpu(int seconds) {
